The tests that simulate user input on the batch controls are wordier than they need to be. The test that exercises each control spells out the same left-click call for every button and writes the receipt's path twice, and the Ctrl+Return test repeats the same key press three times. Make these two tests read as user steps and expectations, with every existing check and its order kept.

In EachControlCallsItsModelAction, six buttons are clicked with the same full call to QTest::mouseClick, which takes the address of button(...) and Qt::LeftButton. Only the object name differs. In CtrlReturnRunsTheCheckOnlyWhenItCanRun, the same QTest::keyClick call with Qt::Key_Return and Qt::ControlModifier appears three times. The important parts, namely which control is used and what the model does next, are buried in arguments that never vary. The cause is simply that the fixture offers lookups such as button and label, but no user actions.

I want two small actions beside those lookups: clickButton, which takes an object name, and pressCtrlReturn, which takes nothing. I considered one click helper that finds any QWidget by name, because it would also serve the subfolders checkbox. However, it would stop requiring that the six controls are QPushButton objects, and a refactor of tests should not loosen that. Going through button keeps the requirement, so the checkbox keeps its own mouseClick call. Its lookup by name is written twice within four lines, so a local reference named toggle can serve both the click and the isChecked expectation. That assumes the window updates the checkbox in place when setIncludeSubfolders(false) runs, which is very probably the case for a bound control.

The receipt path has a similar problem: receiptFolder.path() / "receipt.pdf" is built once for saveReceipt and again for the expectation on shownInFolder. Both must mean the same file, so a single receiptPath constant states that directly. The expected value stays a vector holding that one path, because a braced list with a single path element still selects the initializer-list constructor.

The keypad case must stay written out. It sends Qt::Key_Enter with both Qt::ControlModifier and Qt::KeypadModifier while a check runs, and it exists to cover a different key. Hiding it behind a parameter of pressCtrlReturn would blur that difference. Timing matters too: the clicks and key presses have to stay exactly where they are between the expectations, since the run count is read after each step.

The simulated events do not change. Today the line for "runCheckButton" sends a left click to that QPushButton, and the test then expects fixture.engine->runs.size() to be 1; clickButton("runCheckButton") sends the same click and meets the same expectation. For the shortcut, the first press with no files leaves runs empty, the press after listFiles() brings its size to 1, and the press after cancelRun() leaves it at 1, both before and after. A misspelled button name still fails in the same way, because the lookup still goes through button. No new test is needed: the existing expectations already pin down each step, and they all stay with their failure messages.

@@ -29,6 +29,10 @@
 
     QPushButton& button(const char* name) const { return find<QPushButton>(QString::fromLatin1(name)); }
     QString label(const char* name) const { return find<ClampedLabel>(QString::fromLatin1(name)).text(); }
+
+    // What the user does: a left click on the named button, and the shortcut for running a check.
+    void clickButton(const char* name) const { QTest::mouseClick(&button(name), Qt::LeftButton); }
+    void pressCtrlReturn() const { QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier); }
 
     testing::TemporaryFolder receiptFolder;
 };
@@ -95,45 +99,46 @@
 {
     // With no answers queued the two clicks only record requests, one per button, in click order.
     fixture.openFileChooser->answers = {};
-    QTest::mouseClick(&button("chooseFolderButton"), Qt::LeftButton);
-    QTest::mouseClick(&button("addFilesButton"), Qt::LeftButton);
+    clickButton("chooseFolderButton");
+    clickButton("addFilesButton");
     ASSERT_EQ(fixture.openFileChooser->requests.size(), 2U);
     EXPECT_EQ(fixture.openFileChooser->requests[0].selection, OpenFileRequest::Selection::oneFolder);
     EXPECT_EQ(fixture.openFileChooser->requests[1].selection, OpenFileRequest::Selection::files);
 
     // Checks the binding both ways: a click on the toggle sets the model, and a change made
     // through the model unticks the box.
-    QTest::mouseClick(&find<QCheckBox>(QStringLiteral("includeSubfoldersToggle")), Qt::LeftButton);
+    auto& toggle = find<QCheckBox>(QStringLiteral("includeSubfoldersToggle"));
+    QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(model->includeSubfolders());
     model->setIncludeSubfolders(false);
-    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("includeSubfoldersToggle")).isChecked());
+    EXPECT_FALSE(toggle.isChecked());
 
     listFiles();
-    QTest::mouseClick(&button("runCheckButton"), Qt::LeftButton);
+    clickButton("runCheckButton");
     // runs holds one entry for each run the engine has started, so its size counts clicks that
     // really started a check.
     ASSERT_EQ(fixture.engine->runs.size(), 1U);
     EXPECT_TRUE(model->isRunning());
-    QTest::mouseClick(&button("cancelButton"), Qt::LeftButton);
+    clickButton("cancelButton");
     EXPECT_FALSE(model->isRunning());
     EXPECT_TRUE(model->hasResults());
 
-    QTest::mouseClick(&button("exportReceiptButton"), Qt::LeftButton);
+    clickButton("exportReceiptButton");
     EXPECT_EQ(fixture.saveLocationChooser->requests.size(), 1U) << "the receipt asks where to go";
-    fixture.saveReceipt(*model, receiptFolder.path() / "receipt.pdf");
-    QTest::mouseClick(&button("showInFolderButton"), Qt::LeftButton);
-    EXPECT_EQ(fixture.desktop->shownInFolder,
-              std::vector<std::filesystem::path>{receiptFolder.path() / "receipt.pdf"});
+    const std::filesystem::path receiptPath = receiptFolder.path() / "receipt.pdf";
+    fixture.saveReceipt(*model, receiptPath);
+    clickButton("showInFolderButton");
+    EXPECT_EQ(fixture.desktop->shownInFolder, std::vector<std::filesystem::path>{receiptPath});
 }
 
 TEST_F(BatchControlsTest, CtrlReturnRunsTheCheckOnlyWhenItCanRun)
 {
     // With no files listed the shortcut does nothing, because canRunCheck is false.
-    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    pressCtrlReturn();
     EXPECT_TRUE(fixture.engine->runs.empty()) << "no files";
 
     listFiles();
-    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    pressCtrlReturn();
     ASSERT_EQ(fixture.engine->runs.size(), 1U);
     EXPECT_EQ(fixture.engine->runs[0]->files, model->files());
 
@@ -142,7 +147,7 @@
     QTest::keyClick(window.get(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(fixture.engine->runs.size(), 1U) << "running";
     model->cancelRun();
-    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    pressCtrlReturn();
     EXPECT_EQ(fixture.engine->runs.size(), 1U) << "results shown";
 }
 
